The tests for the built-in run repeat facts about the compiled files. The names of the grid, scenario and line data files are spelled out wherever a test reads them, and raw byte offsets are worked out by hand from the 15-byte cell record. The byte reader checks its bounds in two places, and stations and signals each have their own loop over approach codes. Please state each of these facts once, so that a format change needs one correction. A wrong signal approach code should also name its cell, as it does for stations. Every existing check must stay.

The tests read three compiled files, and the code that does so keeps restating what it knows about them. The literal "Bresta_Vilcar_RX907.dat" stands in kSixFiles, in the fixture's parse_grid call, in the size test, in the header test and in the signal test. The .sim and linea names are repeated in the same way, though less often. These literals are keys into files_, so a mistyped one is more than untidy.

The cause is the way files_ is used. It is a map read through operator[], and that operator creates an empty string for a key it does not hold. A misspelled name therefore compiles and surfaces as an empty file, which points the reader at the compiler instead of the test. With three constants, kGridFile, kScenarioFile and kLineDataFile, a slip in an identifier becomes a compile error.

I build the matching entries of kSixFiles from the same constants. Otherwise the list of files a run must leave and the keys the tests look up could still drift apart. The constants are namespace-scope strings defined above kSixFiles in the same source file, so they are initialised before the vector copies them. The three text documents stay as literals in the list, because no lookup by a spelled-out name needs them.

The second repeated fact is the size of a cell record. parse_grid divides by a bare 15, the header test uses offset 16, and the signal test uses offset 480. The last two are products someone has worked out: cell 1 starts at byte 15 and its value1 one byte later, while cell 32 starts at 32 × 15. If the record ever grew, each of these numbers would have to be found and recomputed by hand.

I name the size kCellBytes and give the fixture a small helper, cell_bytes, that takes a cell, an offset inside its record and a byte count. cell_bytes(1, 1, 4) gives 1 × 15 + 1 = 16, so it returns the same four bytes as gridFile.substr(16, 4). cell_bytes(32, 0, 10) starts at 480, as before. The expected byte strings do not change, so both raw comparisons are exactly as strict as they are today.

I keep kCellBytes as a written 15 and do not take it from sizeof(TrackCell). The struct mixes 8-bit and 16-bit members, so the compiler may pad it, while the file holds packed records. The number describes the file, and a test of the file should state it independently of the struct's layout in memory. The size test also still expects 33915 bytes outright, so a wrong record size cannot hide behind the constant.

The byte reader has the same kind of repetition. take() compares pos_ + n with data_.size(), clears ok_ and advances pos_, and text() begins with the identical comparison. The two have to agree, because ok() reports on both of them. Two copies of a rule that must agree are worth reducing to one.

I let take() call text() and assemble the number from the string it returns. Take the bytes 0x34 0x12 and a two-byte read: today the loop combines data_[pos_] and data_[pos_ + 1] into 0x1234, and the new loop combines the two bytes of the returned string into the same 0x1234. With only one byte left, today's take() clears ok_ and returns 0. Under the new lines text() clears ok_ and returns an empty string, the loop over bytes.size() never runs, and v stays 0.

The opposite direction, with text() built on take(), does not work, since take() packs its result into 64 bits and a label can be longer than eight bytes. A separate private bounds helper called by both would also serve, but it adds a third function where two are enough. The cost of my choice is a short temporary string for each number, which hardly matters for a grid of 2261 cells in a test.

The last repetition is the approach codes. The station loop walks back one cell at a time and compares against a list, nearest first. The signal loop walks back two cells at a time and compares against approachBase + k. They ask the same question with a different spacing, yet only the station loop adds the cell number to its message. A wrong signal code today shows the distance of the signal in metres, but not which of the four cells before it is wrong.

I put the walk into one fixture helper, expect_approach, which takes the cell, the spacing and the expected codes. For the signal at cell 577 with base 80, the present loop expects 81 in cell 575, 82 in 573, 83 in 571 and 84 in 569. The new call passes 577, spacing 2 and the list 81 to 84; at k = 0 it computes 577 - 2 × 1 = 575, and so on through the same four cells. For BRESTA, with stop cell 6 and spacing 1, it visits cells 5, 4, 3 and 2, as the station loop does.

SignalExample therefore holds its codes as a list instead of a base. I prefer that to building the list from the base inside the test, because the example row then shows the values found in the grid and reads like a station row. One risk comes with it: the helper checks as many codes as it is given, so a row with an empty list would pass without checking anything. Each of the three signal rows writes out all four codes, which keeps the twelve comparisons made today.

The helper uses EXPECT_EQ and returns nothing, so a mismatch does not stop the remaining cells or examples from being checked, just as now. A failure is reported at the helper's own line instead of the calling test's, but the signal loop already opens a SCOPED_TRACE with the metres, and the message adds the cell. Between them they identify the example and the exact cell. Both the spacing and the codes stay literal in the tests, since borrowing the compiler's own constant for the spacing would let a wrong constant agree with itself.

No new test case is needed, since the existing comparisons exercise every one of these paths. The raw bytes of cells 1 and 32 pin cell_bytes, the parsed values of cell 1 pin the byte order in take(), and the station and signal rows pin both spacings of expect_approach. The tests that index the grid keep their assertion of 2261 cells ahead of the first raw read, so a missing or short grid file still stops them before substr could run past its end. What the tests demand of the compiler is unchanged; the only visible difference is the fuller message for a signal.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// The three compiled files of the run; the tests look them up by these names.
+const std::string kGridFile = "Bresta_Vilcar_RX907.dat";
+const std::string kScenarioFile = "Bresta_Vilcar_RX907.sim";
+const std::string kLineDataFile = "Bresta_Vilcar_linea.dat";
+
 // These are the six names a run must leave, compared in sorted order with what a folder holds.
 const std::vector<std::string> kSixFiles = {
     "Bresta_Vilcar_RX907_note.txt", "Bresta_Vilcar_RX907_rallentamenti.txt", "Bresta_Vilcar_RX907_scheda_treno.txt",
-    "Bresta_Vilcar_linea.dat",      "Bresta_Vilcar_RX907.sim",              "Bresta_Vilcar_RX907.dat",
+    kLineDataFile,                  kScenarioFile,                           kGridFile,
 };
 
 // Takes its argument by value, so sorting the copy leaves kSixFiles untouched.
@@ -42,8 +47,9 @@
     int16_t i16() { return static_cast<int16_t>(static_cast<uint16_t>(take(2))); }
     int32_t i32() { return static_cast<int32_t>(static_cast<uint32_t>(take(4))); }
     std::string text(size_t n) {
-        // An overrun clears ok_ and returns nothing without moving the position, so ok() stays
-        // false for every later read.
+        // The reader's one bounds check, which the numbers share through take(). An overrun clears
+        // ok_ and returns nothing without moving the position, so ok() stays false for every later
+        // read.
         if (pos_ + n > data_.size()) {
             ok_ = false;
             return {};
@@ -54,16 +60,13 @@
     }
 
 private:
+    // The next n bytes as a number; after an overrun text() gives no bytes and the number is 0.
     uint64_t take(size_t n) {
-        if (pos_ + n > data_.size()) {
-            ok_ = false;
-            return 0;
-        }
+        const std::string bytes = text(n);
         uint64_t v = 0;
         // Byte k is shifted by 8 × k, so the first byte is the lowest: bytes 0x34 0x12 give
         // 0x1234.
-        for (size_t k = 0; k < n; ++k) v |= uint64_t{static_cast<uint8_t>(data_[pos_ + k])} << (8 * k);
-        pos_ += n;
+        for (size_t k = 0; k < bytes.size(); ++k) v |= uint64_t{static_cast<uint8_t>(bytes[k])} << (8 * k);
         return v;
     }
     const std::string& data_;
@@ -71,13 +74,16 @@
     bool ok_ = true;
 };
 
-// The grid file: 15-byte cell records.
+// The size of one cell record in the grid file: 1 + 4 × 2 + 6 bytes, without padding.
+constexpr size_t kCellBytes = 15;
+
+// The grid file: one record of kCellBytes after another, from cell 0 on.
 std::vector<TrackCell> parse_grid(const std::string& file) {
     std::vector<TrackCell> cells;
     Bytes b(file);
-    // Each record is 1 + 4 × 2 + 6 = 15 bytes; file.size() / 15 counts whole records only, so the
-    // bytes of a trailing partial record are ignored and no read overruns.
-    for (size_t i = 0; i < file.size() / 15; ++i) {
+    // The division counts whole records only, so the bytes of a trailing partial record are
+    // ignored and no read overruns.
+    for (size_t i = 0; i < file.size() / kCellBytes; ++i) {
         TrackCell c;
         c.kind = b.u8();
         c.value1 = b.i16();
@@ -152,8 +158,21 @@
         // size and whole checks catch that.
         for (const std::string& name : kSixFiles)
             if (folder_->exists(name)) files_[name] = folder_->read(name);
-        grid_ = parse_grid(files_["Bresta_Vilcar_RX907.dat"]);
-        scenario_ = parse_scenario(files_["Bresta_Vilcar_RX907.sim"], scenarioWhole_);
+        grid_ = parse_grid(files_[kGridFile]);
+        scenario_ = parse_scenario(files_[kScenarioFile], scenarioWhole_);
+    }
+    // The raw bytes of a cell's record in the grid file: `count` of them, from byte `offset` of
+    // the record on.
+    static std::string cell_bytes(size_t cell, size_t offset, size_t count) {
+        return files_[kGridFile].substr(cell * kCellBytes + offset, count);
+    }
+    // Checks the approach codes before a stop or signal cell, given nearest first: they stand
+    // `spacing` cells apart, the nearest one `spacing` cells before `cell`.
+    static void expect_approach(int cell, int spacing, const std::vector<int>& codes) {
+        for (size_t k = 0; k < codes.size(); ++k) {
+            const int before = cell - spacing * (static_cast<int>(k) + 1);
+            EXPECT_EQ(grid_[before].approachCode, codes[k]) << "cell " << before;
+        }
     }
     // Stops each test at its start when the shared run did not complete, showing the recorded
     // reason.
@@ -191,8 +210,8 @@
 
 TEST_F(BuiltInRun, CompiledFileSizesAndLineDataStart) {
     // 33915 bytes is 2261 records of 15 bytes, the cell count the other tests assert.
-    EXPECT_EQ(files_["Bresta_Vilcar_RX907.dat"].size(), 33915u);
-    const std::string& line = files_["Bresta_Vilcar_linea.dat"];
+    EXPECT_EQ(files_[kGridFile].size(), 33915u);
+    const std::string& line = files_[kLineDataFile];
     EXPECT_EQ(line.size(), 2259964u);
     EXPECT_EQ(line.substr(0, 10), std::string("\x02\x00\x00\x00\x02\x00\x00\x00\x05\x00", 10));
     // The scenario file must parse as exactly 87 slots with no bytes left over.
@@ -204,15 +223,14 @@
     // asserted first.
     ASSERT_TRUE(scenarioWhole_);
     ASSERT_EQ(grid_.size(), 2261u);
-    const std::string& gridFile = files_["Bresta_Vilcar_RX907.dat"];
-    // Cell 1 starts at byte 15, so bytes 16 to 19 are its value1 and value2, which are checked
+    // After the kind in byte 0, bytes 1 to 4 of cell 1 are its value1 and value2, which are checked
     // again through the parsed cell below.
-    EXPECT_EQ(gridFile.substr(16, 4), std::string("\x01\x14\x9B\x09", 4));  // 5121 and 2459
+    EXPECT_EQ(cell_bytes(1, 1, 4), std::string("\x01\x14\x9B\x09", 4));  // 5121 and 2459
     EXPECT_EQ(grid_[1].value1, 5121);
     EXPECT_EQ(grid_[1].value2, 2459);
     // Slot 0 with an empty label is exactly 34 zero bytes: every field is zero and the label
     // length is 0.
-    EXPECT_EQ(files_["Bresta_Vilcar_RX907.sim"].substr(0, 34), std::string(34, '\0'));
+    EXPECT_EQ(files_[kScenarioFile].substr(0, 34), std::string(34, '\0'));
 
     // Slots 84, 85 and 86 are kSlotGeneral, kSlotRoute and kSlotTrain, and the route's int1 of 610
     // is kRouteMarker.
@@ -282,12 +300,8 @@
         EXPECT_EQ(s.byte4, e.byte4);
         EXPECT_EQ(grid_[e.stopCell].kind, kStationStop);
         EXPECT_EQ(grid_[e.stopCell].value1, e.slot);
-        for (size_t k = 0; k < e.approach.size(); ++k) {
-            // k = 0 is the cell just before the stop: for BRESTA, with stop cell 6, cells 5, 4, 3
-            // and 2 hold 81 to 84.
-            const int cell = e.stopCell - 1 - static_cast<int>(k);
-            EXPECT_EQ(grid_[cell].approachCode, e.approach[k]) << "cell " << cell;
-        }
+        // For BRESTA, with stop cell 6, cells 5, 4, 3 and 2 hold 81 to 84.
+        expect_approach(e.stopCell, 1, e.approach);
     }
 }
 
@@ -295,20 +309,19 @@
     int metres;
     int cell;
     int value1, value2, value3, value4;
-    int approachBase;  // codes base + 1 to base + 4 in cells 2, 4, 6, 8 before
+    // Approach codes of the cells 2, 4, 6 and 8 before the signal, nearest first.
+    std::vector<int> approach;
 };
 
 TEST_F(BuiltInRun, Signals) {
-    // Cell 32 starts at byte 32 × 15 = 480, so the raw bytes and the parsed cell show the same
-    // record.
-    const std::string& gridFile = files_["Bresta_Vilcar_RX907.dat"];
     ASSERT_EQ(grid_.size(), 2261u);
-    // The signal at 1550 m is the record at byte 480: kind, value1 to value4, timeCode.
-    EXPECT_EQ(gridFile.substr(480, 10), std::string("\x01\x2B\x00\x0B\x00\x00\x00\x04\x00\x00", 10));
+    // The signal at 1550 m is cell 32, checked here as raw bytes (kind, value1 to value4, timeCode)
+    // and as a parsed cell in the first example below.
+    EXPECT_EQ(cell_bytes(32, 0, 10), std::string("\x01\x2B\x00\x0B\x00\x00\x00\x04\x00\x00", 10));
     const std::vector<SignalExample> signals = {
-        {1550, 32, 43, 11, 0, 4, 40},
-        {27600, 553, 43, 11, 0, 4, 40},
-        {28800, 577, 32, 11, 0, 8, 80},
+        {1550, 32, 43, 11, 0, 4, {41, 42, 43, 44}},
+        {27600, 553, 43, 11, 0, 4, {41, 42, 43, 44}},
+        {28800, 577, 32, 11, 0, 8, {81, 82, 83, 84}},
     };
     for (const SignalExample& e : signals) {
         SCOPED_TRACE(std::to_string(e.metres) + " m");
@@ -319,9 +332,9 @@
         EXPECT_EQ(c.value3, e.value3);
         EXPECT_EQ(c.value4, e.value4);
         EXPECT_EQ(c.timeCode, 0);
-        // Codes go to every second cell before the signal: for the signal at cell 32 with base 40,
-        // cells 30, 28, 26 and 24 hold 41 to 44.
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(grid_[e.cell - 2 * k].approachCode, e.approachBase + k);
+        // Codes go to every second cell before the signal: for the signal at cell 32, cells 30, 28,
+        // 26 and 24 hold 41 to 44.
+        expect_approach(e.cell, 2, e.approach);
     }
 }
 
